When the desktop, Computer or Trash is read again, an item whose shown name has changed, such as a volume with a new label, is treated as one item gone and another one arrived. Its node is replaced, so a pane holding on to that node loses its selection and focus, although the identifier still names the same thing. Such an item should keep its node and move to its new place in the name order. Models should be told of it as a change, not as a removal and an addition. Plain folders, archives and remote folders behave as today.

The header promises that reading a folder again lets items still there keep their nodes. Merge keeps that promise by walking ByName and freshOrder side by side with NameLess: whatever sorts before the other side's current item is either pushed to removed or pushed to added, and only an exact match is compared for changes. That is right as long as an item's position follows from its name alone.

The comment in Find says where that breaks: virtual items and a volume trash's items are named by their identifier but ordered by what they show. NameLess compares the collation key first and the raw name after it. If the shown text changes, the key changes with it, and the walk can no longer meet the old node and the fresh one at the same step. The identifier is the same on both sides, but nothing in the walk looks at it on its own.

Take Computer with one volume mounted at /media/data and shown as "Data", which a second read finds shown as "Archive". Today the fresh item sorts before the old one, so it goes to added, and then the old node goes to removed because freshOrder is used up. Models hear NodesAboutToBeRemoved and NodesAdded for a volume that never went away. With the change, both entries are recognised as the same identifier, removed and added end up empty, and the old node goes through NodesAboutToChange and NodesChanged with its new key.

The walk itself can stay as it is, because it is linear and correct for plain folders. I prefer to look at its leftovers: index the removed nodes by name, look each added item up, and move every pair over to changed and changedFrom. Matching everything by identifier from the start would need a hash of the whole folder on every read, which a large directory would pay for without gaining anything. In a plain directory, an archive or a remote folder the key derives from the name itself, so the same name gives the same key and no pair can turn up.

That distinction already exists as a condition in Find, where it decides whether a linear search by name is worthwhile. I give it a name and use it in both places, so the two cannot drift apart if another kind of folder is added. Find answers exactly what it answers now, since the helper holds the same three comparisons.

One collision deserves care. On the desktop a virtual item and a real file sit side by side, and a file's raw name could equal the bytes of a virtual item's identifier. I therefore pair two nodes only when they agree on nfVirtual. The index holds one node per name, so if two removed nodes did share one, the overwritten node simply stays in removed. This is why I record the kept nodes themselves in a set and filter removed by pointer: filtering by name could drop a node that really is gone.

The changed loop copies size, time, mode, type, flags and Extra, but not the name data, because until now a changed node always had the same key as its fresh counterpart. A paired node also has to take NameData and KeyLength; NameLength stays, because the names are equal. The fresh bytes live in the arena that the listing and its reads share, so the pointer stays valid after the fresh nodes are dropped. The new display text arrives through Extra, which the loop already adopts when the fresh node has one.

Once keys have moved, ByName is out of order. It has to be sorted and renumbered before NodesChanged goes out, because models that listen will probably place the node by its rank at that moment. The block for added items follows and uses std::merge, which needs a sorted ByName as well. RenameNode reports a moved node with the same pair of signals, so models should already cope with a node whose position changes. I still want to check that none of them expects the nodes in NodesAboutToChange to come in name order, because the paired ones are appended after those the walk found.

Real departures and arrivals have to remain what they are. If the volume at /media/data is unmounted and another one appears at /media/photos, the identifiers differ, the lookup finds nothing, and the result is one removal and one addition as today, even if both are shown under the same label. When either list is empty the pairing returns at once, so a quiet re-read costs nothing extra.

A test should read Computer with a stand-in mount source, change what one volume is shown as, and read again. It should find the same node pointer for the identifier, no removal or addition signal, one change signal naming that node, and NameOrder() strictly increasing under NameLess with ranks that match the positions. A second case with a different mount point should still see a removal and an addition, which guards against pairing too eagerly.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +40,41 @@
         return false;
     return a.Size == b.Size && a.MTime == b.MTime && a.Mode == b.Mode && a.Mime == b.Mime &&
            (a.Flags & mask) == (b.Flags & mask);
+}
+
+// Folders with items named by their identifier but ordered by what they show: there an item's
+// key may change while its name stays.
+bool OrderedByShownName(TReadKind kind) {
+    return kind != TReadKind::Directory && kind != TReadKind::Archive && kind != TReadKind::Remote;
+}
+
+// An item both removed and added under one identifier is still there, only shown under another
+// name: it moves to the changed items. Answers whether there was any.
+bool PairByIdentifier(std::vector<TVirtualNode*>& removed, std::vector<const TVirtualNode*>& added,
+                      std::vector<TVirtualNode*>& changed,
+                      std::vector<const TVirtualNode*>& changedFrom) {
+    if (removed.empty() || added.empty())
+        return false;
+    QHash<QByteArray, TVirtualNode*> leaving;
+    for (TVirtualNode* n : removed) leaving.insert(n->Name(), n);
+    QSet<TVirtualNode*> kept;
+    std::vector<const TVirtualNode*> arrived;
+    for (const TVirtualNode* n : added) {
+        TVirtualNode* old = leaving.value(n->Name(), nullptr);
+        // A file may bear the very bytes of a virtual item's identifier: that is another item.
+        if (!old || kept.contains(old) || ((old->Flags ^ n->Flags) & TVirtualNode::nfVirtual)) {
+            arrived.push_back(n);
+            continue;
+        }
+        kept.insert(old);
+        changed.push_back(old);
+        changedFrom.push_back(n);
+    }
+    added.swap(arrived);
+    removed.erase(std::remove_if(removed.begin(), removed.end(),
+                                 [&kept](TVirtualNode* n) { return kept.contains(n); }),
+                  removed.end());
+    return !kept.isEmpty();
 }
 }  // namespace
 
@@ -428,7 +464,7 @@
         return *it;
     // Virtual items and a volume trash's items are named by their identifier but ordered by what
     // they show; these folders are small.
-    if (Kind != TReadKind::Directory && Kind != TReadKind::Archive && Kind != TReadKind::Remote)
+    if (OrderedByShownName(Kind))
         for (TVirtualNode* n : ByName)
             if (n->NameView() == rawName)
                 return n;
@@ -486,11 +522,13 @@
 
     std::vector<TVirtualNode*> removed, changed;
     std::vector<const TVirtualNode*> changedFrom, added;
+    bool reordered = false;  // some changed nodes take a new key, and so a new place
     if (complete) {
         std::size_t i = 0, j = 0;
         while (i < ByName.size() || j < freshOrder.size()) {
             if (j == freshOrder.size() ||
                 (i < ByName.size() && NameLess(ByName[i], freshOrder[j]))) {
+                // Gone, or shown under another name now: the pairing below tells.
                 removed.push_back(ByName[i++]);
             } else if (i == ByName.size() || NameLess(freshOrder[j], ByName[i])) {
                 added.push_back(freshOrder[j++]);
@@ -502,6 +540,8 @@
                 ++i, ++j;
             }
         }
+        if (OrderedByShownName(Kind))
+            reordered = PairByIdentifier(removed, added, changed, changedFrom);
     } else {
         for (const TVirtualNode* n : freshOrder) {
             auto it = std::lower_bound(ByName.begin(), ByName.end(), n, NameLess);
@@ -532,6 +572,11 @@
         for (std::size_t k = 0; k < changed.size(); ++k) {
             TVirtualNode* n = changed[k];
             const TVirtualNode* from = changedFrom[k];
+            if (reordered) {
+                // The same name with the key of what is shown now; both lie in the shared arena.
+                n->NameData = from->NameData;
+                n->KeyLength = from->KeyLength;
+            }
             n->Size = from->Size;
             n->MTime = from->MTime;
             n->Mode = from->Mode;
@@ -543,6 +588,10 @@
                               (n->Flags & TVirtualNode::nfRanked));
             if (from->Extra)
                 n->Extra = from->Extra;
+        }
+        if (reordered) {
+            SortByName(ByName);
+            Renumber(0);
         }
         Q_EMIT NodesChanged(changed);
     }
